When copying a layer file over an existing one fails partway, for example because the disk fills up, the target is already emptied, so the user loses the old file and gets only a fragment of the new one. Where nothing existed before, a fragment stays behind that looks like a real file. Wherever a new file can take the target's place, a failed copy should leave the target as it was, or absent if it was absent. Targets that can be written today must stay writable, with their owner, mode and group treated as they are now.

`CopyFileOver` opens `to` with `QIODevice::WriteOnly | QIODevice::Truncate` and only then starts reading from `in`. From that moment the old contents of the target are gone, whatever happens next. Each later `return false`, whether for a read error, a short write or a failed flush, leaves the target with as many bytes as happened to arrive. The caller learns that the copy failed, but the file that was there before cannot be recovered from the target.

Take a target of 3000000 bytes and a source of 5000000 bytes, with a disk that accepts two chunks and refuses the third. `kChunk` is `1 << 20`, so 2097152 bytes are written before `out.write(chunk)` returns something other than `chunk.size()`. Today the function returns false and leaves a target holding those first 2097152 bytes of the new file, perhaps a little more if the third write got partway. The old 3000000 bytes are lost. If even the first read fails, the target is left at length 0.

If the target did not exist, the same failure creates a file with the right name and a truncated body. That is arguably worse than no file, because a later step that only asks whether the file exists will accept it. `CopyShap` works through the extensions one at a time and stops at the first failure, so such a fragment ends up in the middle of a layer's set, next to files that were copied in full.

The callers make this matter. The create-layer window deletes the layer, copies a fresh one over it and copies the old one back if that fails, while the open-layer window calls `CopyFileOver` directly for single files. One call in the main window does not use the result of `CopyShap` at all, so nothing there would notice a fragment.

The remedy is to write the bytes to a new file beside the target and rename it into place once it is complete. `QSaveFile` does exactly this: it discards its temporary file unless `commit()` is called, and it follows a symbolic link to the real target, as opening the target with `QFile` does. `vb::FileModes::Open` is declared for a `QSaveFile` and gives it the mode its target is to have, so the rule about modes and groups still holds. A hand-written temporary name with its own cleanup would only repeat that.

In the example, the third write now fails on the temporary file. `CopyBytes` returns false, `commit()` is not reached, and the destructor of `out` removes the temporary file. The target still has its 3000000 old bytes. With no target beforehand, the folder afterwards contains no file of that name. When all 5000000 bytes arrive, `commit()` renames the new file over the old one and the function returns true, as it does today.

Not every target can be replaced by renaming, though, and those that work now have to keep working. A target that is not a regular file, such as a device reached through a link, must receive the bytes itself, because a rename would put an ordinary file in its place. A writable file in a folder where the user may not create files cannot be replaced at all, yet opening it for writing succeeds today. `StaysInPlace` recognises both cases and sends them to `WriteInPlace`, which contains the present open, mode and write sequence.

The third case is a file owned by someone else. A new file belongs to whoever creates it, so replacing one would quietly change its owner; a user's private file copied over by root would end up closed to that user. In a folder with the sticky bit, the rename would be refused outright for an ordinary user. Comparing `ownerId()` with `geteuid()` covers both situations, which is why `unistd.h` is needed. The price is that files of other owners keep today's behaviour on a failed copy, and I accept that rather than take their ownership away.

I decide this before writing and do not fall back to an in-place write after a failed `Open` or `commit()`. If the temporary file cannot be created because the disk is full, an automatic retry in place would truncate the old file at the worst possible moment. For the same reason I leave `QSaveFile`'s own direct-write fallback switched off. Except for a target that is not a regular file or belongs to someone else, a folder that permits new files therefore leads to a complete replacement or to a clean false.

The failures that exist today remain failures. A read-only target in a writable folder is refused by `QSaveFile` when it opens, just as the plain open refuses it now. A directory as target is not a regular file, so it goes to the in-place path, where opening it fails. For a missing folder the canonical path is empty, the replacing path is taken, and the temporary file cannot be created. The check for copying a file onto itself still runs first, and its `b` is the canonical path that `StaysInPlace` needs, so links are already resolved.

Two side effects are worth knowing. Until the rename, the disk needs room for the old and the new file together, so a copy on a nearly full disk can fail where overwriting might have just fitted. The replaced target is also a new file underneath: another hard link to it keeps the old contents, and a process that already has it open keeps reading the old file. Whether any part of the program holds a layer open while copying over it still has to be checked, but the delete-then-copy sequence in the create-layer window already gives such a reader a new file.

I leave the stopping rule of `CopyShap` alone. Making the whole set all-or-nothing is tempting, but its documented behaviour is that files copied before a failure are kept, and callers may depend on it. What changes is the state of the one file that failed, and I put a comment at the call to say so. The loop that moves the bytes becomes `CopyBytes`, taking a `QFileDevice` so that both ways of writing use the same read and write checks.

A test should make a copy fail after the target has been opened, for instance with a file size limit, and check that the old bytes are intact, that an absent target stays absent, and that no temporary file remains in the folder. Further cases should pin down that a successful copy keeps the target's mode, that a link as target remains a link, and that a writable file in a read-only folder can still be overwritten. That last case needs an ordinary user, because root can write to the folder regardless.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <unistd.h>
 
 #include "foundation/VBFile.h"
 #include "platform/mo/DataConnection.h"
@@ -17,6 +19,19 @@
   QString p = path;
   p.replace(u'\\', u'/');
   return p;
+}
+
+// Writes what is left to read of `in` to `out`, chunk by chunk; false on a
+// read error or a short write.
+bool CopyBytes(QFile& in, QFileDevice& out) {
+  constexpr qint64 kChunk = 1 << 20;
+  while (!in.atEnd()) {
+    const QByteArray chunk = in.read(kChunk);
+    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return false;
+    if (out.write(chunk) != chunk.size()) return false;
+  }
+  if (in.error() != QFileDevice::NoError) return false;
+  return out.flush() && out.error() == QFileDevice::NoError;
 }
 
 // The files of one layer's set as they are on disk: each extension's file
@@ -52,6 +67,42 @@
   QStringList mNames;
 };
 
+// Whether what is at `target` (a canonical path, "" when nothing is there)
+// has to be written in place, because no new file can or should take its
+// place:
+// - it is no regular file (a device takes the bytes itself);
+// - it belongs to another user: a new file would change its owner, and a
+//   folder with the sticky bit refuses the replacement;
+// - its folder takes no new files, though the file itself may be writable.
+bool StaysInPlace(const QString& target) {
+  if (target.isEmpty()) return false;
+  const QFileInfo file(target);
+  if (!file.isFile()) return true;
+  if (file.ownerId() != ::geteuid()) return true;
+  return !QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Writes `in` over the contents of `to`. The old contents are gone as soon as
+// the file is open, so a failure leaves a part of the new ones.
+bool WriteInPlace(QFile& in, const QString& to) {
+  QFile out(to);
+  const vb::FileModes::Mode mode = vb::FileModes::For(to);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  vb::FileModes::Give(out.handle(), mode);
+  return CopyBytes(in, out);
+}
+
+// Writes `in` to a new file beside `to`, which takes the place of `to` only
+// when it is complete. A failure drops the new file and leaves `to` as it
+// was, or absent when it was absent.
+bool ReplaceWhole(QFile& in, const QString& to) {
+  QSaveFile out(to);
+  // No retry in place when this fails: on a full disk that would empty the
+  // old file for nothing.
+  if (!vb::FileModes::Open(out)) return false;
+  return CopyBytes(in, out) && out.commit();
+}
+
 }  // namespace
 
 bool MoShapFile::CopyFileOver(const QString& from, const QString& to) {
@@ -60,18 +111,7 @@
   if (!a.isEmpty() && a == b) return true;  // the file onto itself: nothing to do
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) return false;
-  QFile out(to);
-  const vb::FileModes::Mode mode = vb::FileModes::For(to);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  vb::FileModes::Give(out.handle(), mode);
-  constexpr qint64 kChunk = 1 << 20;
-  while (!in.atEnd()) {
-    const QByteArray chunk = in.read(kChunk);
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return false;
-    if (out.write(chunk) != chunk.size()) return false;
-  }
-  if (in.error() != QFileDevice::NoError) return false;
-  return out.flush() && out.error() == QFileDevice::NoError;
+  return StaysInPlace(b) ? WriteInPlace(in, to) : ReplaceWhole(in, to);
 }
 
 QString MoShapFile::BasePath(const QString& path) {
@@ -96,6 +136,8 @@
   for (const QString& ext : Extensions()) {
     const QString from = source.Existing(ext);
     if (from.isEmpty()) continue;
+    // The files copied before a failure stay; the one that fails is left as it
+    // was wherever a new file can take its place.
     if (!CopyFileOver(from, target.Target(ext))) return false;
   }
   return true;
